The composer tests check that the send button returns to its arrow when an answer ends, but not when the user moves to another conversation while the answer is still running. Cover that case. The idle conversation must show the ordinary send button and no spinner, and returning to the answering one must show the stop button again. Otherwise a user could be offered a stop for an answer they are not viewing.

The existing check at the end of stopButtonWhileAnswering brings the button back to "arrow.up" in one way: it calls removeRunningID with the conversation's id and waits for the symbol to change. After that call the running set no longer holds the id, so the check says nothing about an answer that goes on while the user looks elsewhere. AssistantStore keeps a set of running ids and documents busy() as true when the selected conversation's answer is running, so the composer should depend on the selection as well as on the set.

The gap shows with values. Suppose a composer decided on the stop button by asking whether runningIDs() is non-empty. At the end of the present test the only inserted id has been removed, the set is empty, and such a composer shows "arrow.up" just as a correct one does. With two conversations, the second one's id in the set and the first one selected, the two rules differ: the set is not empty, but busy() is false. The correct result is "arrow.up" for the first conversation and "stop.fill" for the second.

I prefer a separate test function to more steps in stopButtonWhileAnswering. That test follows one answer from start to end, whereas this case needs two conversations and keeps the answer running throughout. The running state can be made with insertRunningID, so no request is needed and the answer cannot end by itself between two checks. Before looking at the widgets, I check that busy() is false and that the set still contains the second id. A failure then tells whether the store or the composer is wrong, and the test cannot pass merely because the running state was lost on selection.

For the idle conversation I check the symbol, the tooltip "Envoyer", the hidden spinner and the enabled attach button. I leave its draft empty on purpose. The existing lines already expect a disabled send button for an empty draft once no answer is running, while a stop button has to be enabled to be of any use, so the enabled state separates the two cases too. I do not put a draft there and expect sending to be possible, because that would also rest on canSend(), whose rules for parallel answers still have to be checked.

Returning to the second conversation matters as much as leaving it. A composer that reset its button on a change of selection and then waited for the next change of the running set would pass the first half, yet leave the user without a way to stop the answer. The test therefore selects the second conversation again and expects "stop.fill", an enabled button and the spinner. The widget checks wait with the QTRY macros, since the composer catches up on the event loop, while the store is compared at once. The id is taken out at the end, so that no answer is marked as running when the world is dropped.

@@ -103,6 +103,7 @@
     void sendAndAttachFollowTheStore();
     void returnSendsOnlyWhatCanBeSent();
     void stopButtonWhileAnswering();
+    void stopButtonFollowsTheSelection();
     void progressTakesTheDurationsPlace();
     void disabledSendLooksDisabled_data();
     void disabledSendLooksDisabled();
@@ -292,6 +293,39 @@
     QTRY_COMPARE(view->sendSymbol(), QStringLiteral("arrow.up"));
     // With the answer over, the usual rule applies again, and the draft is still empty.
     QTRY_VERIFY(!view->sendButton()->isEnabled());
+}
+
+// An answer that goes on in another conversation leaves the composer of the selected one alone.
+void PaneComposerTest::stopButtonFollowsTheSelection()
+{
+    m_world->files.connect(QStringLiteral("gpt"));
+    Conversation idle = StoreFixture::conversation(QStringLiteral("Un"));
+    Conversation answering = StoreFixture::conversation(QStringLiteral("Deux"));
+    idle.engine = QStringLiteral("gpt");
+    answering.engine = QStringLiteral("gpt");
+    AssistantStore &store = m_world->open({idle, answering});
+    store.select(answering.id);
+    store.insertRunningID(answering.id);
+    ComposerView *view = composer();
+    QTRY_COMPARE(view->sendSymbol(), QStringLiteral("stop.fill"));
+
+    // The answer still runs, but no longer in the selected conversation.
+    store.select(idle.id);
+    QVERIFY(!store.busy());
+    QVERIFY(store.runningIDs().contains(answering.id));
+    QTRY_COMPARE(view->sendSymbol(), QStringLiteral("arrow.up"));
+    QTRY_COMPARE(view->sendButton()->toolTip(), QStringLiteral("Envoyer"));
+    // The draft is empty here, so an enabled button could only be a leftover stop button.
+    QTRY_VERIFY(!view->sendButton()->isEnabled());
+    QTRY_VERIFY(view->attachButton()->isEnabled());
+    QTRY_VERIFY(!view->progress()->isVisibleTo(view));
+
+    // Back on the answering conversation, its answer can be stopped again.
+    store.select(answering.id);
+    QTRY_COMPARE(view->sendSymbol(), QStringLiteral("stop.fill"));
+    QTRY_VERIFY(view->sendButton()->isEnabled());
+    QTRY_VERIFY(view->progress()->isVisibleTo(view));
+    store.removeRunningID(answering.id);
 }
 
 namespace {
